The simulator's `--mac` option takes its value only as a single number. A MAC address is normally written as `A1:B2:C3:D4:E5:F6`, and that text is refused as a bad value, so users have to rewrite it by hand as a `0x` number, where a slipped digit goes unnoticed.

Let `--mac` also accept six two-digit hexadecimal octets joined by colons, in upper or lower case, with the first octet as the most significant. A malformed address in that notation must still be refused. Values given as plain numbers must keep working as they do now, and the help text should describe both notations.

Every option that reaches the `number` line in `applyOption` goes through `parseUnsigned`, and a missing result makes the function return false before any numeric name is compared. `--mac` is one of those names. Its value is therefore held to the same rule as `--port`, although a MAC address is rarely written as one integer. The field behind the option is a plain `uint64_t`, so nothing about the stored value needs to change. Only the accepted spelling is too narrow.

Take `--mac A1:B2:C3:D4:E5:F6`. Today `parseUnsigned` gets the whole text, which is not a number, so `number` is empty and `applyOption` returns false. An address made only of decimal digits, such as `00:11:22:33:44:55`, does no better, because the colons cannot belong to a number. With the new function the first example yields 0xA1B2C3D4E5F6 and the second yields 0x001122334455. Writing `--mac 0xA1B2C3D4E5F6` gives the same value as the first example, both now and afterwards.

I want a separate `parseMac` instead of a wider `parseUnsigned`. If the general parser learned about colons, `--port` and the other numeric options would start accepting addresses, which makes no sense for them. The choice between the two parsers belongs on the `number` line: `parseMac` when the name is `--mac`, `parseUnsigned` otherwise. Both return `std::optional<uint64_t>`, so the existing check on `number` serves both, and the code that stores the MAC can stay as it is. An early branch for `--mac`, like the ones for the text options, would also work, but it would duplicate that check and make the numeric handling of the option redundant.

Inside `parseMac`, the presence of a colon decides the notation. No valid number contains one, so this test cannot take a value away from the numeric form. Text without a colon goes straight to `parseUnsigned`, which means a plain number is accepted or refused exactly as before. I deliberately add no 48-bit limit to that form, because a larger number that is accepted today would then begin to fail, and that is a different question from notation.

For the colon form I prefer a strict shape: 17 characters, with a colon at each index where `i % 3 == 2` and hexadecimal digits everywhere else. This refuses `A1:B2:C3`, a trailing colon and single-digit octets such as `1:2:3:4:5:6`. Accepting short octets would be friendlier, but a dropped digit would then silently become a different address, and catching such slips is much of the value of this notation.

The collected digits can go back through `parseUnsigned` with `0x` in front, which avoids a second hexadecimal conversion. They have to be checked first, however. `strtoull` skips leading blanks and accepts a sign, so a text like `-1:B2:C3:D4:E5:F6` has the right length and the right colons but must not reach it. Checking against an explicit set of digits settles that, and it covers both letter cases without another include. Twelve hexadecimal digits always fit in 64 bits, so overflow cannot occur on this path.

The help text needs a sentence, since `M` in the synopsis says nothing about its format. `main.cpp` prints the usage after a parse error as well, so someone who mistypes an address sees the accepted notations at once. The comment at the top says that numeric options pass through `parseUnsigned`, and it should now mention `parseMac` too.

A test should check that the colon form and the `0x` form of the same address give equal `mac` values, and that lower case matches upper case. It should also pin the refusals: five octets, seven octets, a hyphen in place of one colon, a letter such as `G`, and a sign in the first octet. One decimal value for `--mac` guards the old path, and a colon-separated value for `--port` should still fail, which shows that the new notation stays with its own option.

@@ -2,9 +2,9 @@
  * Turns the simulator's command line into BoxOptions. parse walks the arguments as name and value
  * pairs, handles the two flags that take no value, and rejects --help, --version and unknown
  * names. Each remaining pair goes to applyOption, which sets the field and reports whether the
- * value is acceptable; numeric options pass through parseUnsigned first. When any check fails,
- * parse returns nothing, so a field set from a bad value never reaches the caller. usage returns
- * the matching help text.
+ * value is acceptable; numeric options pass through parseUnsigned first, and --mac through
+ * parseMac, which also takes the colon notation. When any check fails, parse returns nothing, so a
+ * field set from a bad value never reaches the caller. usage returns the matching help text.
  */
 #include "BoxOptions.h"
 
@@ -33,6 +33,34 @@
     if (errno != 0 || end == nullptr || *end != '\0' || (isHex && text.size() == 2))
         return std::nullopt;
     return value;
+}
+
+// A MAC address as six two-digit hexadecimal octets joined by colons, "A1:B2:C3:D4:E5:F6", or as
+// the plain number that parseUnsigned takes.
+std::optional<uint64_t> parseMac(const std::string& text) {
+    // No number contains a colon, so its presence alone tells which notation is meant.
+    if (text.find(':') == std::string::npos)
+        return parseUnsigned(text);
+    // Two digits for each octet and a colon between neighbours: 17 characters.
+    constexpr size_t kOctets = 6;
+    constexpr size_t kLength = kOctets * 2 + (kOctets - 1);
+    if (text.size() != kLength)
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character has to be a colon; the others are collected as digits.
+        if (i % 3 == 2) {
+            if (text[i] != ':')
+                return std::nullopt;
+            continue;
+        }
+        digits += text[i];
+    }
+    // strtoull would skip blanks and accept a sign, so nothing but digits may reach it.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // The first octet is the most significant: the example above gives 0xA1B2C3D4E5F6.
+    return parseUnsigned("0x" + digits);
 }
 
 std::optional<BoxFault> parseFault(const std::string& name) {
@@ -85,8 +113,8 @@
         return fault.has_value();
     }
     // Every name left is numeric, so a value that is not a number fails before its name is
-    // matched.
-    const auto number = parseUnsigned(value);
+    // matched. Only --mac has a second notation for its number.
+    const auto number = name == "--mac" ? parseMac(value) : parseUnsigned(value);
     if (!number)
         return false;
     if (name == "--port") {
@@ -189,6 +217,9 @@
            "                               refuse-manifest|fail-write|close-after-image]...\n"
            "       vellumo-boxsim --help | --version\n"
            "\n"
+           "--mac takes M as a number (decimal or 0x...) or as six two-digit\n"
+           "hexadecimal octets joined by colons, such as A1:B2:C3:D4:E5:F6.\n"
+           "\n"
            "The setup page is served at http://A:WP/remote/ (WP 80 unless set;\n"
            "0 picks a free port); every request is logged. \"u\" with a manifest URL\n"
            "fetches that manifest and the image its SWURL entry names, writes the\n"
